The drowned dialog and the view left after declining a vehicle repair show only words and buttons, so the player has to read them to know what went wrong. Give both a fitting picture above the message, moving their texts down to make room. The wording stays the same.

BuildDrowned goes straight from the title strip to the Message and Offer labels, and the RepairDeclined group opens with its Message label. Neither has a picture. In the repair dialog this is most noticeable on declining, because bg1 then replaces the offer and the view becomes plain text under the title.

For the drowned dialog I build an Icon group from three concentric "ring" pictures in colour::calm, the colour of its title strip, so that they read as ripples. A single ring would say little about water, and asking for a new sprite name would depend on art that may not exist. The declined view gets the "wheel" in colour::stop at the position the repair offer uses for its own icon, so the picture changes colour and does not jump when the views swap. I add no caption, because ui_kit::Label expects each English source text to be in the language file, and that file should not have to change for this.

The texts have to move to make room. In the drowned dialog, Message is 44 high and centred at y 60, so it spans 38 to 82, which an 80-unit icon centred at 76 would overlap, since the icon spans 36 to 116. With Message at 10 it spans -12 to 32, and Offer at -36 spans -56 to -16, which leaves 4 units between neighbours. The declined Message moves from 40 to 10, so its span goes from 18 to 62 down to -12 to 32, again just below the wheel. The button rows stay where they are. They probably start below -56, but that still has to be checked.

The new objects carry no bindings, so they do not affect what a press does. A test should find Icon under the drowned panel with its three children, and Icon under RepairDeclined, and check that neither overlaps the Message label. How the nested rings look at 24 units is best judged on screen.

@@ -65,8 +65,14 @@
     Screen s = MakeScreen(canvas, kDrowned, {700, 440}, 0.3f);
     s.root->AddComponent<Drowned_Dialog>()->backGroundRectTrans = s.panelRect();
     ui_kit::Label(TitleStrip(s.panel, colour::calm), "Title", ui_kit::Fill(), "DROWNED", 44, colour::ink);
-    ui_kit::Label(s.panel, "Message", Centre({0, 60}, {640, 44}), "Your vehicle sank in deep water.", 30);
-    ui_kit::Label(s.panel, "Offer", Centre({0, 10}, {640, 40}),
+    // Rings one inside the other, like the ripples where the vehicle went under. The icon and the
+    // two texts below it sit at the same heights as in the repair offer, whose panel is as large.
+    engine::SceneObject* icon = ui_kit::Group(s.panel, "Icon", Centre({0, 76}, {80, 80}));
+    ui_kit::Picture(icon, "OuterRing", Centre({0, 0}, {80, 80}), colour::calm, "ring");
+    ui_kit::Picture(icon, "MiddleRing", Centre({0, 0}, {52, 52}), colour::calm, "ring");
+    ui_kit::Picture(icon, "InnerRing", Centre({0, 0}, {24, 24}), colour::calm, "ring");
+    ui_kit::Label(s.panel, "Message", Centre({0, 10}, {640, 44}), "Your vehicle sank in deep water.", 30);
+    ui_kit::Label(s.panel, "Offer", Centre({0, -36}, {640, 40}),
                   "Watch a video to start again from the start point.", 24, colour::money);
     // The name "WatchAd" is what reaches Drowned_Dialog through Bound; "Respawn" is only the text
     // the player sees.
@@ -104,7 +110,10 @@
     dialog->bg2 = offer;
 
     engine::SceneObject* failed = ui_kit::Group(s.panel, "RepairDeclined", ui_kit::Fill());
-    ui_kit::Label(failed, "Message", Centre({0, 40}, {640, 44}),
+    // The offer's wheel again, now in the colour of failure. It and the message keep the places
+    // they have in the offer, so nothing jumps when the two views are swapped.
+    ui_kit::Picture(failed, "Icon", Centre({0, 76}, {80, 80}), colour::stop, "wheel");
+    ui_kit::Label(failed, "Message", Centre({0, 10}, {640, 44}),
                   "Restart the mission or go back to the menu.", 28);
     // The buttons are children of the declined view, so they appear and vanish with it, but their
     // presses go to the root, where Repair_Dialog sits. With no button before them they are
